The tests of the encrypted file only check that sqlcipher can read what the program wrote. Nothing checks that the program can read rows the tool changed or added, or that it can open and write a file the tool made with PRAGMA key alone. Some checks can also pass without proving anything: a tool still running at the time limit reports exit code 0, the wrong-key case passes if the tool never runs, and the raw-byte searches pass on an unreadable file. Cover both directions and close these holes, so that a pass is real evidence of compatibility.

The comment at the top makes a compatibility promise: the file uses SQLCipher's default settings, and the sqlcipher tool opens it with PRAGMA key alone. The present sqlcipher test exercises one half of that, because the tool reads a row and the journal mode from a file that the program produced. The other half is that a user can repair or create a file with the tool and then use it in the program. If opening ever started to depend on a setting that only the program's own files carry, reading with the tool could still work while this direction broke.

Before I add cases that depend on the tool succeeding, the helper that runs it has to be trustworthy. `run_cli` calls `p.waitForFinished(60000)` and ignores the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that has not ended, Qt still holds the initial values, which are `NormalExit` and 0. A hung tool is therefore recorded as a clean success, although the comment on that line promises that only a real exit code is used.

Take a tool that is still running after the 60000 ms. Under the present lines `exit_code` becomes 0, so an `ASSERT_EQ(..., 0)` would accept a script that may not have finished. Under the new lines `p.state()` is not `NotRunning`, so `ended` is false, the process is killed and `exit_code` becomes -1. A tool that ends in time with code 0 still gives 0, and one that ends normally with code 1 still gives 1.

I test `p.state()` rather than the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, and a very short script could conceivably hit that case. The state answers the question I actually have, namely whether the tool is still running. I compute `ended` before the kill, so a process that happens to exit between the check and the kill still counts as timed out. The second `waitForFinished` lets the killed process be reaped before its output is read and the `QProcess` object goes away.

The wrong-key case has a similar hole. It only expects that the output does not contain 日记. If the tool crashes or does not start, `wrong.out` is the empty string and the expectation holds, so the test passes without any key having been tried. I keep that check and add one that `wrong.err` contains "not a database". With a crashed tool and an empty `err`, the present test passes and the new one fails. With a real refusal, both pass.

I choose the message text over the exit code for the refusal. A non-zero code only says that something went wrong in the script, while the message says that the file could not be decrypted into a database. The plain sqlite3 test already looks for the same words, so this adds no new kind of dependency on tool output. I match only the fragment, because the words around it can differ between tool versions.

The raw-byte test searches the result of `file_bytes(path)` for the stored note and checks that it does not start with the SQLite header. I know that this helper returns an empty array when the file cannot be opened, and an empty array contains nothing, so both expectations would hold. I read the bytes once and assert that they are not empty. The comment there also says that the header appears nowhere in the file, while the code looks only at the start. Using `contains` for the header makes the code as strict as the comment.

In the same loop I search for the name 日记 and for "PRIMARY KEY". The table is created with that phrase in its definition, and SQLite keeps the definition text in the file, so finding it would show that the schema page is readable even if the row data were not. The four strings are long enough that a chance match in encrypted bytes is negligible. Printing the string with the failure tells the reader which one leaked.

For the new direction I want every keyed run to use the same opening line, because "PRAGMA key alone" is the whole point. A small `run_keyed` method in the fixture puts that line in front of the given statements. The existing read test uses it too, which also removes an awkward long literal. The key is substituted before the statements are appended, so a percent sign in a statement can never be taken for a placeholder. That test also gains a check that the exit code is 0.

The first new case lets the tool update the existing note and insert a second row, and then opens the file through `Database`. It expects exactly two rows in id order: 日记 with "by the tool", then 工具 with "added". Checking both an update and an insert shows that the program sees the changed page as well as the new record, and the non-ASCII name shows that the text encoding survives the way in. `QueryResult` starts on its first row, so a single `next()` reaches the second one.

The second new case starts from a path that does not exist yet. The tool creates the file, a table and one row, and `Database::open` must accept it with the same key. Then the program inserts a row, `close()` must report that the file is released, and the tool must read both names. This is the stricter case, since nothing in the file comes from the program's own creation step. It rests on what `open` promises, which is to open an existing database file with its key.

I considered comparing cipher settings directly, for instance page size or iteration count, through further pragmas. That would pin numbers that belong to the library's defaults and may change with its version, whereas the promise is only that both sides agree. Exchanging real rows tests that agreement without naming any number. The comment at the top gets the wider promise as well, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The file on disk: encrypted with SQLCipher's default settings, so plain
 // sqlite3 cannot read it while the sqlcipher tool opens it with PRAGMA key
-// alone; rollback journal, so the file by itself is the whole database.
+// alone, and the program in turn opens what the tool wrote or made that way;
+// rollback journal, so the file by itself is the whole database.
 #include "database_helpers.h"
 
 #include <QFileInfo>
@@ -23,8 +24,8 @@
 };
 
 // Starts the program with the database file as its only argument and feeds it the script on
-// standard input, waiting at most 60000 ms (one minute) for it to end. If it never starts, the
-// returned run keeps exit_code -1 and empty output.
+// standard input, waiting at most 60000 ms (one minute) for it to end; a tool still running then
+// is killed. If it never starts, the returned run keeps exit_code -1 and empty output.
 CliRun run_cli(const QString& program, const QString& file, const QString& script)
 {
     CliRun run;
@@ -37,8 +38,14 @@
     // it would wait for more input until the timeout.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // A crash counts as -1, never as the code the process happened to leave.
-    run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A running process still reports a normal exit with code 0, so its state is asked first.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A timeout or a crash counts as -1, never as the code the process happened to leave.
+    run.exit_code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -65,6 +72,13 @@
                         .ok);
     }
 
+    // Runs the statements through the sqlcipher tool after PRAGMA key with the right key and no
+    // other setting, so the tool works with its defaults.
+    CliRun run_keyed(const QString& file, const QString& statements) const
+    {
+        return run_cli(sqlcipher, file, QStringLiteral("PRAGMA key='%1';\n").arg(key) + statements);
+    }
+
     TempFolder folder;
     QString path, sqlite3, sqlcipher;
 };
@@ -73,9 +87,13 @@
 
 TEST_F(DatabaseFile, IsEncryptedAtRest)
 {
-    // Neither the stored words nor the standard SQLite header appear anywhere in the raw file.
-    EXPECT_FALSE(file_bytes(path).contains("secret words"));
-    EXPECT_FALSE(file_bytes(path).startsWith("SQLite format 3"));
+    const QByteArray bytes = file_bytes(path);
+    // An unreadable file gives no bytes, and the searches below would prove nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    // Neither the stored words, the table's definition nor the standard SQLite header appear
+    // anywhere in the raw file.
+    for (const char* text : {"secret words", "日记", "PRIMARY KEY", "SQLite format 3"})
+        EXPECT_FALSE(bytes.contains(text)) << text;
     const CliRun plain = run_cli(sqlite3, path, QStringLiteral("select name from t;\n"));
     EXPECT_FALSE(plain.out.contains(QStringLiteral("日记")));
     EXPECT_TRUE(plain.err.contains(QStringLiteral("not a database"))) << plain.err.toStdString();
@@ -83,14 +101,50 @@
 
 TEST_F(DatabaseFile, SqlcipherOpensItWithPragmaKeyAlone)
 {
-    const CliRun right = run_cli(sqlcipher, path,
-                              QStringLiteral("PRAGMA key='%1';\nselect name, note from t;\nPRAGMA journal_mode;\n").arg(key));
+    const CliRun right = run_keyed(path, QStringLiteral("select name, note from t;\nPRAGMA journal_mode;\n"));
+    EXPECT_EQ(right.exit_code, 0) << right.err.toStdString();
     EXPECT_TRUE(right.out.contains(QStringLiteral("日记|secret words"))) << right.err.toStdString();
     EXPECT_TRUE(right.out.contains(QStringLiteral("delete")));
 
     // A wrong key must yield no rows.
     const CliRun wrong = run_cli(sqlcipher, path, QStringLiteral("PRAGMA key='not the key';\nselect name from t;\n"));
     EXPECT_FALSE(wrong.out.contains(QStringLiteral("日记")));
+    // The tool ran and refused the file; it did not merely fail to print.
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("not a database"))) << wrong.err.toStdString();
+}
+
+TEST_F(DatabaseFile, ReadsWhatSqlcipherWroteIntoIt)
+{
+    const CliRun wrote = run_keyed(path, QStringLiteral("update t set note = 'by the tool';\n"
+                                                        "insert into t(name, note) values('工具', 'added');\n"));
+    ASSERT_EQ(wrote.exit_code, 0) << wrote.err.toStdString();
+    Database db;
+    ASSERT_TRUE(db.open(path, key));
+    platform::QueryResult rows = db.query(QStringLiteral("select name, note from t order by id"));
+    ASSERT_EQ(rows.row_count(), 2);
+    EXPECT_EQ(rows.text(1), QStringLiteral("日记"));
+    EXPECT_EQ(rows.text(2), QStringLiteral("by the tool"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(1), QStringLiteral("工具"));
+    EXPECT_EQ(rows.text(2), QStringLiteral("added"));
+}
+
+TEST_F(DatabaseFile, OpensAndWritesAFileThatSqlcipherMade)
+{
+    const QString file = folder.file(QStringLiteral("tool.mdb"));
+    const CliRun made = run_keyed(file, QStringLiteral("create table t(name TEXT);\ninsert into t values('工具');\n"));
+    ASSERT_EQ(made.exit_code, 0) << made.err.toStdString();
+    Database db;
+    ASSERT_TRUE(db.open(file, key));
+    EXPECT_EQ(db.query(QStringLiteral("select name from t")).text(1), QStringLiteral("工具"));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("日记")}).ok);
+    ASSERT_TRUE(db.close());
+
+    // The tool still reads the file after the program wrote to it.
+    const CliRun read = run_keyed(file, QStringLiteral("select name from t;\n"));
+    EXPECT_EQ(read.exit_code, 0) << read.err.toStdString();
+    EXPECT_TRUE(read.out.contains(QStringLiteral("工具")));
+    EXPECT_TRUE(read.out.contains(QStringLiteral("日记")));
 }
 
 TEST_F(DatabaseFile, LeavesNoSideFiles)
